When the selected items differ in a label number or in their z-index, the number field in the multi-selection editor is simply empty. The user cannot tell whether the values are close together or far apart, and must select items one by one to find out. While the values differ, the empty field should show the lowest and highest value as a hint, for example "2 to 7", with the usual number of decimals. If both ends would read the same at those decimals, the hint should say "Mixed". The field's text must stay empty, and a shared value must show as it does today.

A number field in this editor gets its text from `labelText()` or `zIndexText()` in the `Summary`. Both return an empty string when the corresponding `value()` holds nothing, which is the case when the items disagree. `applyValues()` then passes that empty string to `showText()`. The selects already use "Mixed" as a placeholder for this case, but a number field gives no sign at all, so a user who sees a blank "Angle" or "Z-index" learns only that there is no common value.

For segments with z-indices 2, 7 and 4, `zIndexText()` returns an empty string today and the field stays blank. I want the same field to keep its empty text but show "2 to 7" as its placeholder. For two stations with label angles -45 and 90, the "Angle" field would show "-45.0 to 90.0", because `kLabelFields` gives the angle one decimal. If all the segments have z-index 4, the text is "4" and the placeholder is empty, so a shared value looks as it does now.

The hint belongs in the placeholder and not in the text. The text is what a commit reads and parses, and the empty text is what marks differing values today. A range written there would be content that the user has to delete before typing, and a caller that expects an empty text for differing values would get something else. `TextField` already has `setPlaceholder()`, so no new display mechanism is needed. Using the plain word "Mixed" everywhere would match the selects, but numbers have an order, and the two ends cost nothing more to collect during the walk that already takes place.

To collect the ends I derive `SharedNumber` from `Shared`. Its `take()` updates a lowest and a highest value and then hands the value on to `Shared<T>::take()`. I prefer this to putting the bounds into `Shared` itself, because that template also holds booleans, a station state and an optional preset name, for which a range has no meaning. The line id is an integer too, but it identifies a line, so it keeps the plain `Shared`. The bounds have to be updated regardless of whether the values already differ; otherwise the 4 after 2 and 7 would be harmless, but a 9 in its place would be missed.

Rounding needs care. Angles of 12.31 and 12.34 are different values, so `labelText()` returns an empty string, yet both format as "12.3". A hint of "12.3 to 12.3" would look like a mistake, and "12.3" alone would suggest a shared value. `rangeText()` therefore compares the two formatted strings and returns `mixedText()` when they are equal. Two different z-indices never produce equal strings, so for them this branch does not apply.

In `applyValues()` the text is left alone while the field has the focus, unless `includingFocusedText` is set. The placeholder should be outside that condition. It does not touch what the user has typed, and if it were skipped for a focused field, it could keep an outdated range after the focus leaves, since a blur with empty text probably commits nothing and so brings no refresh. Setting it on every pass also clears it as soon as the items agree again. I assume that `setPlaceholder()` is cheap enough for a call on each refresh; that still has to be checked, as `TextField` declares no getter to compare with first.

The comment in `labelText()` says that the field shows no number that holds for only some of the stations. With the hint that is no longer true, so it should speak of the field's text instead. `labelText()` and `zIndexText()` keep their results.

A test should select segments with z-indices 2, 7 and 4 and expect an empty `text()` together with the placeholder "2 to 7". It should then make the values equal, refresh, and expect the number as text with no placeholder left. A second case should use the angles 12.31 and 12.34 and expect "Mixed". A third should change the document while the field has the focus and check that the typed text survives while the hint follows the new range.

@@ -114,6 +114,32 @@
     bool mixed_ = false;
 };
 
+// As Shared, for numbers with a meaningful order: also keeps the lowest and the highest value
+// given to take(), both set once there was one.
+template <class T>
+class SharedNumber : public Shared<T> {
+public:
+    void take(const T& v)
+    {
+        low_ = low_ ? std::min(*low_, v) : v;
+        high_ = high_ ? std::max(*high_, v) : v;
+        Shared<T>::take(v);
+    }
+    const std::optional<T>& low() const { return low_; }
+    const std::optional<T>& high() const { return high_; }
+
+private:
+    std::optional<T> low_;
+    std::optional<T> high_;
+};
+
+// The hint of a number field whose items differ. Values that differ only past the shown decimals
+// give equal texts, which would read as one shared value, so they are called mixed.
+QString rangeText(const QString& low, const QString& high)
+{
+    return low == high ? MultiProperties::mixedText() : QStringLiteral("%1 to %2").arg(low, high);
+}
+
 // A select's shown row is made again on every set: only a change is set.
 void showValue(Select* select, std::optional<QVariant> value)
 {
@@ -156,11 +182,11 @@
 struct MultiProperties::Summary {
     // A station whose placement matches no preset gives none.
     Shared<std::optional<std::string_view>> preset;
-    std::array<Shared<double>, 4> label;
+    std::array<SharedNumber<double>, 4> label;
     Shared<bool> followsName;
     Shared<StationState> state;
     Shared<std::int64_t> lineId;
-    Shared<std::int64_t> zIndex;
+    SharedNumber<std::int64_t> zIndex;
     Shared<bool> padding;
 
     // The preset every station has.
@@ -177,12 +203,26 @@
     }
     QString labelText(LabelField field) const
     {
-        // Differing values and an empty selection both give an empty text, so the field shows no
-        // number that holds for only some of the stations.
+        // Differing values and an empty selection both give an empty text, so the field's text is
+        // never a number that holds for only some of the stations.
         const auto& value = label[field].value();
         return value ? QString::fromStdString(json::formatFixed(*value, kLabelFields[field].decimals)) : QString();
     }
     QString zIndexText() const { return zIndex.value() ? QString::number(*zIndex.value()) : QString(); }
+    // The range of differing values, shown behind the empty text; empty when they do not differ.
+    QString labelHint(LabelField field) const
+    {
+        const auto& number = label[field];
+        if (!number.mixed())
+            return QString();
+        const int decimals = kLabelFields[field].decimals;
+        return rangeText(QString::fromStdString(json::formatFixed(*number.low(), decimals)),
+                         QString::fromStdString(json::formatFixed(*number.high(), decimals)));
+    }
+    QString zIndexHint() const
+    {
+        return zIndex.mixed() ? rangeText(QString::number(*zIndex.low()), QString::number(*zIndex.high())) : QString();
+    }
 };
 
 template <class Visit>
@@ -475,8 +515,12 @@
         showValue(direction_, std::move(value));
     }
     for (int i = 0; i < 4; ++i)
-        if (TextField* field = label_[i]; field && (includingFocusedText || !field->hasFocusedEditor()))
-            showText(field, summary.labelText(static_cast<LabelField>(i)));
+        if (TextField* field = label_[i]) {
+            // The hint leaves typed text alone, so a focused field gets it too.
+            field->setPlaceholder(summary.labelHint(static_cast<LabelField>(i)));
+            if (includingFocusedText || !field->hasFocusedEditor())
+                showText(field, summary.labelText(static_cast<LabelField>(i)));
+        }
     if (followsName_)
         followsName_->setState(triState(summary.followsName.value()));
     if (type_) {
@@ -487,8 +531,11 @@
         const auto& lineId = summary.lineId.value();
         showValue(line_, lineId ? std::optional<QVariant>(QVariant::fromValue<qlonglong>(*lineId)) : std::nullopt);
     }
-    if (zIndex_ && (includingFocusedText || !zIndex_->hasFocusedEditor()))
-        showText(zIndex_, summary.zIndexText());
+    if (zIndex_) {
+        zIndex_->setPlaceholder(summary.zIndexHint());
+        if (includingFocusedText || !zIndex_->hasFocusedEditor())
+            showText(zIndex_, summary.zIndexText());
+    }
     if (padding_)
         padding_->setState(triState(summary.padding.value()));
     if (visible_)
